The queue is meant to tell the window, through onItemNeedsWord, about an item that failed or finished with a warning. The tests for a failed backup, a failed command after upload, a missing transport and a protected path check the item's state, but not whether the window is told. A warning or failure could go unannounced and those tests would still pass. Please have them check which items are told, in what order and with which sentence, and that items that end well are not. Cover runs with mixed outcomes and items refused before they are enqueued.

The queue has two ways to show that an item went wrong. One is the item's own state, which carries the sentence. The other is onItemNeedsWord, which the header describes as called with an item that has failed or finished with a warning. The second matters to someone who is not looking at the transfer list, and it is the one that the tests I am changing mostly leave out.

The tests for the backup and for the command after upload show the gap most plainly. Each round enqueues an item, waits for the drain and compares item->state() with c.expected. The backup test also counts transfers and looks at the commands sent. Neither installs a handler on the queue, so if the queue stopped calling onItemNeedsWord for warnings, both would still pass.

The failure paths have the same gap. WithoutATransportItemsFail ends with a check of the state and of changedPaths. The privileged upload failures check the state and the commands. The refusal of a folder for a protected path checks the state and that nothing was sent. These failures probably arise at different points inside the queue, so a check on one path says little about the others.

The partly arrived folder test is the exception among these. It keeps a local list called told, fills it from a lambda and compares it with the two items. Its comment says that the handler is called for items that end in failure, which is only half of the contract, because warnings are told too. It also records the items alone and not what they showed when they were told.

I want one small recorder that every one of these tests can use, modelled on the way StateRecorder is used elsewhere. WordRecorder installs the handler when it is constructed and keeps two lists: the items told, and the state of each at the moment of the call. The second list matters because a window that reacts to the call will probably read the sentence from the item straight away. If the queue told first and set the state afterwards, a list of items alone would not notice.

I considered repeating the lambda from the folder test in each place. That would mean several copies of the same lines, each with a list captured by reference. I also considered putting the list into the shared fixture, but that lives in a support header that other tests probably use, and nothing here needs that header to change.

Lifetime needs some care. The handler captures the recorder, and several tests create a recorder inside a loop, so it goes away at the end of each round while the queue lives on. An ASSERT that fails can also leave the test early. The destructor therefore sets onItemNeedsWord back to nullptr, and the recorder holds a shared pointer to the queue so that this is always safe. Copying is deleted, since a copy would leave the handler pointing at the first object while both destructors clear it.

In the backup test the expectation depends on the row. When c.expected is doneWithWarning, I expect exactly one item and exactly that state. Otherwise I expect both lists to be empty. Comparing whole lists also catches an item that is told twice, which is a plausible mistake when a backup and a hook both fail for the same upload.

The test for hooks that end without an exit status is simpler, because every row there should end in a warning. It expects the item once, with c.expected as its state. The privileged upload failures get the same pair of checks, and there every row should end as failed. That test passes c.label to its checks, so the new ones do the same and a failure still names its row.

As a concrete example, take the upload of /l/a with queue->embedded set to nullptr. Under the present lines the test sees failed("전송할 수 없습니다.") and an empty changedPaths, and it is satisfied whether or not anybody was told. Under the new lines words.items has to be a list holding that one item, and words.states has to hold that same failed state. If the call were missing, both lists would be empty and the test would fail.

Single outcomes do not show order, so I also want a run with mixed ones. It enqueues five items: a good upload, one already refused, an upload whose hook fails, a download that fails and a good download. The transport is held at first, so right after enqueue only the refused item may have been told, although the good upload stands before it in the list. After the drain the list must read refused, warned, broken. The matching sentences are the refusal, "reload failed" and "no such file", and the two good items must not appear.

The hook command is the plain text reload and carries no path, so the handler cannot tell which upload it belongs to. I count the calls instead: the first belongs to the good upload and the second to the one that should be warned. The downloads run no hook, so the count must stop at 2. I check that number as well, because a different count would mean that the warning had landed on another item.

The last case is an idle queue that receives only finished items. enqueue is documented as only listing and telling an item that comes already failed. I hand one failed item over alone, then a list with a done item and another failed one. After settling, the two failed items must have been told in that order, the done item must not, all three must be listed, activeCount must be 0, and the transport must have seen no transfer. I check after settling and not straight after the calls, because the exact moment is not what this test is about.

I leave a closed queue out of this. Whether an item failed by the close should also be told is a separate question, and I would want to settle it from the session's side before a test fixes an answer. Everything I do expect follows from the documented contract of onItemNeedsWord and enqueue. The existing checks on states, commands and folders stay, and the folder test keeps its comparison of the told items, now through the recorder and with the sentences beside it.

@@ -41,6 +41,27 @@
 {
     return CommandResult{status, QString(), error};
 }
+
+// Every item the queue brings to the window's notice, in order, and beside it the state the item had
+// at that moment, since the window takes the sentence it shows from there.
+struct WordRecorder {
+    explicit WordRecorder(const std::shared_ptr<TransferQueue>& queue) : queue(queue)
+    {
+        queue->onItemNeedsWord = [this](const TransferItemPtr& item) {
+            items.append(item);
+            states.append(item->state());
+        };
+    }
+    // The handler reaches this object, so it must not outlive it, even when an assertion ends a
+    // test or a round early.
+    ~WordRecorder() { queue->onItemNeedsWord = nullptr; }
+    WordRecorder(const WordRecorder&) = delete;
+    WordRecorder& operator=(const WordRecorder&) = delete;
+
+    std::shared_ptr<TransferQueue> queue;
+    QList<TransferItemPtr> items;
+    QList<TransferState> states;
+};
 
 } // namespace
 
@@ -242,6 +263,7 @@
         transport->runHandler = c.server;
         queue->uploadHook = c.hook;
         auto item = upload("/l/index.html", "/srv/site/index.html");
+        WordRecorder words(queue);
         const qsizetype transfersBefore = transport->transfers().size();
         const qsizetype commandsBefore = transport->commands().size();
         queue->enqueue(item);
@@ -249,6 +271,14 @@
         // two, and so on.
         ASSERT_TRUE(waitForDrain(++drained)) << c.label;
         EXPECT_EQ(item->state(), c.expected) << c.label;
+        // A warning is told once, with the sentence the item ends with, even when backup and hook
+        // have both failed. A plain success is not told.
+        if (c.expected.kind() == Kind::doneWithWarning) {
+            EXPECT_EQ(words.items, QList<TransferItemPtr>{item}) << c.label;
+            EXPECT_EQ(words.states, QList<TransferState>{c.expected}) << c.label;
+        } else {
+            EXPECT_TRUE(words.items.isEmpty()) << c.label;
+        }
         EXPECT_EQ(transport->transfers().size(), transfersBefore + 1) << c.label;
         const QStringList sent = transport->commands().mid(commandsBefore);
         // An ASSERT, because first() and last() below need a list that is not empty.
@@ -298,9 +328,13 @@
         transport->runHandler = [&c](const QString&) { return c.result; };
         queue->uploadHook = QStringLiteral("systemctl reload nginx");
         auto item = upload("/l/index.html", "/srv/site/index.html");
+        WordRecorder words(queue);
         queue->enqueue(item);
         ASSERT_TRUE(waitForDrain(++drained));
         EXPECT_EQ(item->state(), c.expected);
+        // Every row ends in a warning, so every row is told, once.
+        EXPECT_EQ(words.items, QList<TransferItemPtr>{item});
+        EXPECT_EQ(words.states, QList<TransferState>{c.expected});
     }
 }
 
@@ -376,17 +410,17 @@
         return CommandResult{FileTransferTransport::partlyDone, QString(), sentence};
     };
     queue->uploadHook = QStringLiteral("hook");
-    QList<TransferItemPtr> told;
-    // Called for items that end in failure, in the order in which they end; here that is both of
-    // them.
-    queue->onItemNeedsWord = [&](const TransferItemPtr& item) { told.append(item); };
+    WordRecorder words(queue);
     auto down = download("/srv/survey", "/l/work/survey", true);
     auto up = upload("/l/site", "/srv/www/site", true);
     queue->enqueue(QList<TransferItemPtr>{down, up});
     ASSERT_TRUE(waitForDrain());
     EXPECT_EQ(down->state(), TransferState::failed(sentence));
     EXPECT_EQ(up->state(), TransferState::failed(sentence));
-    EXPECT_EQ(told, (QList<TransferItemPtr>{down, up}));
+    // Both end in failure, so both are told, in the order in which they end.
+    EXPECT_EQ(words.items, (QList<TransferItemPtr>{down, up}));
+    EXPECT_EQ(words.states,
+              (QList<TransferState>{TransferState::failed(sentence), TransferState::failed(sentence)}));
     EXPECT_EQ(changedPaths, (QStringList{"/l/work", "/srv/www"}));
     EXPECT_TRUE(transport->commands().isEmpty());
 }
@@ -397,10 +431,75 @@
     // for ever.
     queue->embedded = nullptr;
     auto item = upload("/l/a", "/srv/a");
+    WordRecorder words(queue);
     queue->enqueue(item);
     ASSERT_TRUE(waitForDrain());
     EXPECT_EQ(item->state(), TransferState::failed("전송할 수 없습니다."));
+    EXPECT_EQ(words.items, QList<TransferItemPtr>{item});
+    EXPECT_EQ(words.states, QList<TransferState>{TransferState::failed("전송할 수 없습니다.")});
     EXPECT_TRUE(changedPaths.isEmpty());
+}
+
+// Over a run with mixed outcomes the window hears of the items that failed or ended with a warning
+// and of no others, in the order in which they end. One that comes refused has ended already, so it
+// is told ahead of the items that stand before it in the list.
+TEST_F(TransferQueueTest, ARunTellsOfFailuresAndWarningsInTheOrderTheyEnd)
+{
+    transport->setHeld(true);
+    transport->transferHandler = [](const FileTransferRequest& request,
+                                    const FileTransferTransport::Progress&) {
+        return request.localPath == "/l/broken.txt" ? failing(1, "partial\nno such file\n") : ok();
+    };
+    queue->uploadHook = QStringLiteral("reload");
+    // The hook carries no path, so its calls are counted: the first belongs to fine and the second
+    // to warned. The downloads run no hook.
+    int hooks = 0;
+    transport->runHandler = [&](const QString&) {
+        return ++hooks == 2 ? failing(1, "reload failed\n") : ok();
+    };
+    auto fine = upload("/l/fine.txt", "/srv/fine.txt");
+    auto refused = upload("/l/refused.txt", "/srv/refused.txt");
+    refused->setState(TransferState::failed("접속 설정이 바뀌어 보내지 않았다"));
+    auto warned = upload("/l/warned.txt", "/srv/warned.txt");
+    auto broken = download("/srv/broken.txt", "/l/broken.txt");
+    auto last = download("/srv/last.txt", "/l/last.txt");
+    WordRecorder words(queue);
+
+    queue->enqueue(QList<TransferItemPtr>{fine, refused, warned, broken, last});
+    // The transport is held, so nothing else can have ended yet.
+    EXPECT_EQ(words.items, QList<TransferItemPtr>{refused});
+    transport->releaseHeld();
+    ASSERT_TRUE(waitForDrain());
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(fine->state(), TransferState::done());
+    EXPECT_EQ(last->state(), TransferState::done());
+    EXPECT_EQ(words.items, (QList<TransferItemPtr>{refused, warned, broken}));
+    EXPECT_EQ(words.states,
+              (QList<TransferState>{TransferState::failed("접속 설정이 바뀌어 보내지 않았다"),
+                                    TransferState::doneWithWarning("reload failed"),
+                                    TransferState::failed("no such file")}));
+}
+
+// With nothing to run, an item that comes refused is still listed and told, whether it is enqueued
+// alone or in a list. One that comes done is only listed.
+TEST_F(TransferQueueTest, AnIdleQueueTellsOfItemsThatComeRefused)
+{
+    auto alone = upload("/l/a", "/srv/a");
+    alone->setState(TransferState::failed("x"));
+    auto done = upload("/l/b", "/srv/b");
+    done->setState(TransferState::done());
+    auto listed = upload("/l/c", "/srv/c");
+    listed->setState(TransferState::failed("y"));
+    WordRecorder words(queue);
+    queue->enqueue(alone);
+    queue->enqueue(QList<TransferItemPtr>{done, listed});
+    // Gives a transfer sent by mistake, or an item told a second time, the chance to show up.
+    settle();
+    EXPECT_EQ(words.items, (QList<TransferItemPtr>{alone, listed}));
+    EXPECT_EQ(words.states, (QList<TransferState>{TransferState::failed("x"), TransferState::failed("y")}));
+    EXPECT_EQ(queue->items(), (QList<TransferItemPtr>{alone, done, listed}));
+    EXPECT_EQ(queue->activeCount(), 0);
+    EXPECT_TRUE(transport->transfers().isEmpty());
 }
 
 TEST(TransferQueueElevation, ProtectedPathsMatchWholeComponents)
@@ -523,9 +622,13 @@
         };
         const qsizetype before = transport->commands().size();
         auto item = upload("/l/a.conf", "/etc/nginx/a.conf");
+        WordRecorder words(queue);
         queue->enqueue(item);
         ASSERT_TRUE(waitForDrain(++drained)) << c.label;
         EXPECT_EQ(item->state(), c.expected) << c.label;
+        // Told once, whichever step failed; the clean-up after it adds no word of its own.
+        EXPECT_EQ(words.items, QList<TransferItemPtr>{item}) << c.label;
+        EXPECT_EQ(words.states, QList<TransferState>{c.expected}) << c.label;
         const QStringList sent = transport->commands().mid(before);
         bool sawInstall = false;
         // Looks through all the commands and not just at the last, because the clean-up follows a
@@ -549,9 +652,12 @@
 {
     queue->sudoPaths = {"/etc/nginx"};
     auto folder = upload("/l/conf.d", "/etc/nginx/conf.d", true);
+    WordRecorder words(queue);
     queue->enqueue(folder);
     ASSERT_TRUE(waitForDrain());
     EXPECT_EQ(folder->state(), TransferState::failed("보호된 경로에는 폴더를 올릴 수 없다"));
+    EXPECT_EQ(words.items, QList<TransferItemPtr>{folder});
+    EXPECT_EQ(words.states, QList<TransferState>{folder->state()});
     // The refusal comes before the first step, so there is no staging folder to make or to clean
     // up.
     EXPECT_TRUE(transport->commands().isEmpty());
